The application tests check that unsaved typing reaches the clone only when a signal ends the app, with a single project open. Storing the open projects without ending the app, as at a logout request from the session manager, is untested. Please cover it with two projects open: each clone must hold its own latest text, and both windows must stay open.

SlateboxApp has a public operation, storeOpenProjects, that does for each open project window what closing it would do, without closing it. It serves the quit itself, the termination signals and the session manager's request at logout. In the test class, the cases around this point are endsWithProjectWindowsOpen, which ends by checking that the windows are gone, and sigtermKeepsUnsavedEdits, which its comment places last because the signal ends with a quit. Nothing here covers storing while the app carries on.

The signal rows are a weak stand-in for that. As far as I know, each one works with a single project window, so an implementation that stored just one of several windows would probably still pass. They also cannot say whether the windows survive, because the application is on its way out. Adding a row to sigtermKeepsUnsavedEdits_data would not help, since its column is a signal number and the logout request has none. I therefore call storeOpenProjects directly in a case of its own, storesEveryOpenProject, and declare it ahead of the comment that keeps the signal case last.

The order of work inside the case matters. Loading a window needs the event loop, and while the loop runs, a timer in the session could write a dirty file by itself. If I typed into the first project and then waited for the second to load, the check might pass without storeOpenProjects doing anything. So I load both windows first, and only then change both texts and call storeOpenProjects, without returning to the event loop in between. For the same reason I compare with QCOMPARE and not QTRY_COMPARE: a caller that is about to let the process end needs the bytes in the clone when the call returns, and a retrying check would hide a late write.

Each project gets a text made from its slug. For north the active tab becomes "INT. north - NIGHT\n", and for south it becomes "INT. south - NIGHT\n". Today no check looks at these two clones at all. With the new case, a store that skipped south would leave the text from the clone in that file and fail the comparison, and a store that wrote one session's text into the other clone would fail too, which identical texts would not reveal. The projectWindowCount check expects 2 after the call, so a store that closed the windows would also fail.

The path to compare comes from the ref's localURL and the session's activeTab, read again after the store, which only works if the window and its session are still there. I guard both the session and the active tab before using them, so a project that fails to load gives a failed check and not a crash. The clones come from ServiceProject::createAndClone. I expect the slugs north and south to be unused elsewhere in this class. No new include should be needed, because the case uses the same kinds of objects as the existing project window cases.

@@ -73,6 +73,7 @@
     void onlySlateboxLinksReachTheAccount();
     void emptyHandOffBringsAWindowForward();
     void endsWithProjectWindowsOpen();
+    void storesEveryOpenProject();
     // Last: the signal ends with a quit of the application.
     void sigtermKeepsUnsavedEdits_data();
     void sigtermKeepsUnsavedEdits();
@@ -265,6 +266,43 @@
         QVERIFY(window.isNull());
 }
 
+// The session manager's request at logout stores the projects without closing them: the typing
+// of each open window is in its own clone when the call returns, and the windows stay.
+void tst_SlateboxApp::storesEveryOpenProject()
+{
+    QList<ProjectRef> refs;
+    for (const QString &slug : {u"north"_qs, u"south"_qs}) {
+        const ProjectRef ref = ServiceProject::createAndClone(u"alice"_qs, slug);
+        QVERIFY(ref.isValid());
+        m_app->openProjectWindow(ref);
+        ProjectWindowRoot *window = m_app->projectWindow(ref);
+        QVERIFY(window);
+        QSignalSpy loaded(window, &ProjectWindowRoot::loadFinished);
+        if (window->isLoading())
+            QVERIFY(loaded.wait(10000));
+        refs.append(ref);
+    }
+
+    // No event loop runs from here on, so no timer can write the edits first.
+    const auto typed = [](const ProjectRef &ref) -> QString {
+        return u"INT. "_qs + ref.slug + u" - NIGHT\n"_qs;
+    };
+    for (const ProjectRef &ref : refs) {
+        ProjectSession *session = m_app->projectWindow(ref)->session();
+        QVERIFY(session && session->activeTab());
+        session->updateContents(*session->activeTab(), typed(ref));
+    }
+    m_app->storeOpenProjects();
+
+    QCOMPARE(m_app->projectWindowCount(), 2);
+    for (const ProjectRef &ref : refs) {
+        ProjectSession *session = m_app->projectWindow(ref)->session();
+        QVERIFY(session && session->activeTab());
+        const QString file = ref.localURL() + u'/' + *session->activeTab();
+        QCOMPARE(fileBytes(file), typed(ref).toUtf8());
+    }
+}
+
 void tst_SlateboxApp::sigtermKeepsUnsavedEdits_data()
 {
     QTest::addColumn<int>("signalNumber");
